A FUSE mount of a remote share is reported as `UNKNOWN`, although `FsType` has values for WebDAV, FTP, SMB and AFP. The kernel often says only `fuse` for such a mount, while its source already tells the rest, as `https://` or `curlftpfs#ftp://` does. Please have the file system type recognised for these mounts, and for the types `fuse.davfs`, `fuse.curlftpfs`, `fuse.smbnetfs` and `fuse.afpfs`. A helper name before `#` should count like the matching `fuse.` type. Both `getFsType` lookups and a volume's stored type should agree, and `getFsName` should keep its present text.

The type of a mounted file system is decided from its name alone. `getVolumeInfo` stores `mount.fsType.toUpper()` in `d->fsName` and passes that to `fsTypeFromName`, and the two static `getFsType` calls pass `mount.fsType.toUpper()` directly. This works while the kernel's name identifies the file system, as `ext4` does, but a mount served through FUSE may carry only the name `fuse`, and then the name says nothing about what is behind it.

There are two separate causes. The first is the table: its FUSE entry is `FUSE.ENCFS`, and helpers for remote shares such as `FUSE.CURLFTPFS` have no entry of their own. They contain no "FAT" either, so they end as `UNKNOWN`. The second is that bare `FUSE` cannot be answered by any table of names, because WebDAV and FTP mounts can both appear under it. The distinguishing information is in `Mount::source`, which none of the three lookups consults for the type.

The result matters to callers because the type leaves this class. `CFileRecord` passes `getFsType()` together with the drive type to `setVolumeType`, and `CCreateNewSpace` puts its number into a text. Both will now receive the specific value for these mounts instead of 0. The values already exist in the public enum, so no caller has to learn a new one.

For the first cause I add four names to the table: `FUSE.DAVFS`, `FUSE.CURLFTPFS`, `FUSE.SMBNETFS` and `FUSE.AFPFS`. They belong beside `FUSE.ENCFS` because they are exact names, and anyone who calls `fsTypeFromName` directly gets them as well. For the second cause I need a function that takes the whole `Mount`. I put it in the anonymous namespace as `fsTypeOf`, next to the helper that turns a mount into a drive type, so the public interface stays as it is.

I considered giving `fsTypeFromName` a source argument, but it is a public static function declared in the header, and its contract is a name in upper case. Keeping it a pure name lookup and letting `fsTypeOf` call it is simpler. I also do not want the source logic in `getVolumeInfo` only, because then `getFsType(path, &ok)` could give a different answer from an object built on the same path. All three places therefore call `fsTypeOf(mount)`.

Inside `fsTypeOf`, any name other than `FUSE` goes straight to `fsTypeFromName`, exactly as today. For bare `FUSE`, the source can have two useful forms. One is a helper name, then `#`, then the address. The other is the address alone. When a helper is named, I build `FUSE.` plus the upper-case helper and ask the table, so `encfs#encfs` gives `EncFS` just as the type `fuse.encfs` does. The helper's answer is final, even when it is `UNKNOWN`, because the helper is better evidence than the scheme: a tool that only presents web pages as files also has an `https` address, and it is not WebDAV.

When no helper is named, the scheme before `://` decides. `http`, `https`, `dav` and `davs` mean `WEBDAV`, `ftp` and `ftps` mean `FTP`, `smb` means `SMB`, and `afp` means `AFPFS`. Reading a plain web address as WebDAV is an inference, but a FUSE mount with such a source and no helper name is most probably a WebDAV mount. An `sftp` address stays `UNKNOWN`, since the enum has no value for it and calling it FTP would be wrong.

Take a mount with type `fuse` and source `https://files/share`. Today `fsTypeFromName` receives `FUSE`, which is neither in the table nor contains "FAT", so the answer is `UNKNOWN`. With `fsTypeOf` there is no `#`, the scheme is `HTTPS`, and the answer is `WEBDAV`. With the source `curlftpfs#ftp://files/pub` today's answer is again `UNKNOWN`. The new code takes `curlftpfs` as the helper, looks up `FUSE.CURLFTPFS` and returns `FTP`.

The `#` needs care, because it may also occur inside an address or a local path. In `https://files/a#b` the text before `#` is `https://files/a`, which is no helper name. Worse, a source such as `/srv/fat/a#b` would become `FUSE./SRV/FAT/A`, and the rule that accepts any name containing "FAT" would call it `FAT`. I therefore accept the text before `#` as a helper only when it holds no `/`. The first source then falls through to its scheme and gives `WEBDAV`, while the second has no scheme and stays `UNKNOWN`.

Some results must not move. `d->fsName` is still the upper-case kernel name, so `getFsName` reports `FUSE` for these mounts and not a name I have derived. `d->driveType` still comes from `driveTypeOf(mount)` and does not depend on the file system type. Whether a bare `fuse` mount should count as a network drive is a separate question, as `CPathValidator` works with the drive type. `FUSEBLK` is not equal to `FUSE`, so it keeps giving `UNKNOWN`, and the source is not consulted for it.

A few comments would become false and need rewording. The one above the path variant of `getFsType` says that `*ok` is true for a mount whose name is not recognised, and now the source has a say too. The one in `getVolumeInfo` explains the upper case by the lookup, which no longer takes `d->fsName`. The opening comment names only the name table as shared. The meaning of `*ok` does not change: it is still set once a mount has been found.

Tests can use `CPlatformVolume::setTestMountTable` to place a folder on a `fuse` mount with a chosen source. They should pin down `WEBDAV` for the `https` source, `FTP` for the `curlftpfs#` source, `UNKNOWN` for an unlisted helper with an `https` address, and `UNKNOWN` for `/srv/fat/a#b`. For one of these mounts, the object and both static calls should return the same type, while `getFsName` gives `FUSE`. Direct checks of `fsTypeFromName` should cover the four new names and confirm that `FUSE` and `FUSEBLK` alone remain `UNKNOWN`.

@@ -3,7 +3,8 @@
  * read-only state. setPath resolves a path to its mount point and calls refresh, which fills a new
  * data object from the mount entry and the disk space query; the getters then return those stored
  * values without asking the system again. The two getFsType calls that take a path or a descriptor
- * work without an object's data and share the name table in fsTypeFromName.
+ * work without an object's data. They and getVolumeInfo judge a mount through fsTypeOf, which uses
+ * the name table in fsTypeFromName and, for a mount called only "fuse", the mount's source.
  */
 #include "fs/CFSVolumeInfo.h"
 
@@ -48,6 +49,46 @@
         break;
     }
     return CFSVolumeInfo::FixedDrive;
+}
+
+// Tells the file system from the address a FUSE mount has as its source, by the scheme in front of
+// "://". A plain web address is taken as WebDAV. An address without a scheme, or with one that the
+// public enum has no value for ("sftp"), gives UNKNOWN.
+CFSVolumeInfo::FsType fsTypeOfAddress(const QString &address)
+{
+    // Built once and only read afterwards, like the table in fsTypeFromName.
+    static const QHash<QString, CFSVolumeInfo::FsType> schemes = {
+        { QStringLiteral("HTTP"), CFSVolumeInfo::WEBDAV },
+        { QStringLiteral("HTTPS"), CFSVolumeInfo::WEBDAV },
+        { QStringLiteral("DAV"), CFSVolumeInfo::WEBDAV },
+        { QStringLiteral("DAVS"), CFSVolumeInfo::WEBDAV },
+        { QStringLiteral("FTP"), CFSVolumeInfo::FTP },
+        { QStringLiteral("FTPS"), CFSVolumeInfo::FTP },
+        { QStringLiteral("SMB"), CFSVolumeInfo::SMB },
+        { QStringLiteral("AFP"), CFSVolumeInfo::AFPFS },
+    };
+    const int schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0)
+        return CFSVolumeInfo::UNKNOWN;
+    return schemes.value(address.left(schemeEnd).toUpper(), CFSVolumeInfo::UNKNOWN);
+}
+
+// The file system type of a mount. The name decides, except for a bare "fuse", which says nothing of
+// what is behind it; there the source does: "curlftpfs#ftp://server/" names the helper in front of
+// '#' and counts as "fuse.curlftpfs", "https://server/share" has only the address.
+CFSVolumeInfo::FsType fsTypeOf(const CPlatformVolume::Mount &mount)
+{
+    const QString name = mount.fsType.toUpper();
+    if (name != QLatin1String("FUSE"))
+        return CFSVolumeInfo::fsTypeFromName(name);
+    const int helperEnd = mount.source.indexOf(QLatin1Char('#'));
+    if (helperEnd > 0) {
+        const QString helper = mount.source.left(helperEnd);
+        // With a '/' before it, the '#' belongs to an address or a path.
+        if (!helper.contains(QLatin1Char('/')))
+            return CFSVolumeInfo::fsTypeFromName(QStringLiteral("FUSE.") + helper.toUpper());
+    }
+    return fsTypeOfAddress(mount.source);
 }
 
 } // namespace
@@ -117,10 +158,10 @@
         return false;
     }
     d->driveType = driveTypeOf(mount);
-    // Upper case because fsTypeFromName compares with upper-case names: "ext4" becomes "EXT4" and
-    // gives EXT.
+    // The kernel's name in upper case ("ext4" becomes "EXT4"). It stays "FUSE" even where fsTypeOf
+    // finds a more exact type from the mount's source.
     d->fsName = mount.fsType.toUpper();
-    d->fsType = fsTypeFromName(d->fsName);
+    d->fsType = fsTypeOf(mount);
     d->volumeName = CPlatformVolume::volumeName(mount);
     d->serialNumber = serialNumber;
     d->readOnly = readOnly;
@@ -206,8 +247,8 @@
     return CPath::fromLocalPath(mount.mountPoint);
 }
 
-// UNKNOWN has two meanings that *ok separates: true for a mount whose file system name is not
-// recognised, false when no mount was found. The pointer must not be null, as it is written at
+// UNKNOWN has two meanings that *ok separates: true for a mount whose file system is not recognised
+// by fsTypeOf, false when no mount was found. The pointer must not be null, as it is written at
 // once.
 CFSVolumeInfo::FsType CFSVolumeInfo::getFsType(const CPath &path, bool *ok)
 {
@@ -218,7 +259,7 @@
         return UNKNOWN;
     }
     *ok = true;
-    return fsTypeFromName(mount.fsType.toUpper());
+    return fsTypeOf(mount);
 }
 
 // Asks about an open descriptor, so no path has to be resolved; *ok works as in the path variant.
@@ -231,12 +272,13 @@
         return UNKNOWN;
     }
     *ok = true;
-    return fsTypeFromName(mount.fsType.toUpper());
+    return fsTypeOf(mount);
 }
 
 // Expects an upper-case name. Exact names are looked up first, then anything containing "FAT" is
 // taken as FAT. "VFAT" is not in the table and matches by its ending, "MSDOS" needs its own entry,
-// and "FUSEBLK" matches neither and gives UNKNOWN.
+// and "FUSEBLK" matches neither and gives UNKNOWN. So does "FUSE" alone: only fsTypeOf, which has
+// the whole mount, can tell more about it.
 CFSVolumeInfo::FsType CFSVolumeInfo::fsTypeFromName(const QString &name)
 {
     // Built once, on the first call, and only read afterwards; C++ makes that initialisation safe
@@ -254,6 +296,8 @@
         { QStringLiteral("HFS"), HFS },         { QStringLiteral("HFSPLUS"), HFS },
         { QStringLiteral("REISERFS"), REISERFS }, { QStringLiteral("FUSE.ENCFS"), EncFS },
         { QStringLiteral("AFS"), AFS },         { QStringLiteral("UFS"), UFS },
+        { QStringLiteral("FUSE.DAVFS"), WEBDAV }, { QStringLiteral("FUSE.CURLFTPFS"), FTP },
+        { QStringLiteral("FUSE.SMBNETFS"), SMB }, { QStringLiteral("FUSE.AFPFS"), AFPFS },
     };
     if (name.isEmpty())
         return UNKNOWN;
